The batch tests cover a rerun that finishes what is left, files that the batch did not make, and a run with eight threads. They say nothing about a rerun after something has changed. A result made from an older input, kernel or settings must not pass as done, or users keep stale files without noticing. Please cover an altered input, which should redo its own result alone, and an altered kernel or altered settings, which should redo all three. Putting the old input back should count as a change too, and one altered input should also be covered with eight threads.

The comment at the head of the tests lists what they check: a rerun finishes what is left, leaves files it did not make alone unless told to replace them, and gives the same bytes with eight threads. A change in what a result is made from is not in that list. Yet the contract of `run` is explicit here: a file is done only if its last manifest line tells of the same inputs and settings, and its result is there as it was written.

The gap matters because a mistake here makes no noise. Suppose the comparison of inputs were lost and a rerun went by names and existing results alone. It would report three files as skipped and none as failed, and the old results would stay in place. The present end of `GiveTheSameInThreads` could not notice, since it makes three results from nothing, compares them with the first run and stops there.

I want to look at the counts of a rerun as a whole, not at `done` alone. One file done is only right if the other two are skipped and none fails. A small fixture helper, `rerun`, calls the existing `run` and returns done, skipped and failed as a tuple, which `EXPECT_EQ` can compare in one go. I prefer returning the counts to asserting inside the helper, because a failing check then points at the line of the test that expected them.

The first case alters one input. The fixture gives every input the samples 3, 4, 5 and 6, so I write `b.csv` with 7 in place of 6. The file keeps its length, which means a comparison by size would miss the change. The expected counts are one done, two skipped and none failed. The results of `a.csv` and `c.csv` must equal those of the first run and that of `b.csv` must differ, which also shows that the rerun may replace a result the batch made itself, without `replace` being set.

Putting the old bytes of `b.csv` back is the more interesting half. The manifest probably still holds the first line for `b.csv`, which tells of exactly this input, followed by a later one for the altered input. If any matching line were accepted, the rerun would skip the file and leave the result of the altered input there. Since the last line decides, I expect one done and two skipped again, and all three results equal to the first run. I read the old bytes back from the folder before overwriting them, so the test does not have to repeat the fixture's text.

The second case concerns what all three files share. Writing the kernel as 2, 1 instead of 1, 2 must give three done and none skipped, and each result must differ from its earlier one. Next I change only `batch.settings`. The task in the fixture probably takes nothing from that string, so the results should keep their bytes while the counts are again three done. This separates the two causes: the settings alone force the work, even where the output happens to be the same. A further rerun with nothing altered must skip all three, which shows that the new settings were recorded.

With eight threads, one altered input is enough. After the threaded run has made its three results, I change `c.csv` in the same way and expect one done and two skipped. This belongs in the existing test, because the folder and the thread count are already set up there, and a separate test would only repeat them. In each case I also call `faults`, so the manifest and the results have to agree after the redone files are recorded.

I leave out a result that somebody edits by hand after the batch wrote it. The contract says such a file is not done, but it leaves open whether the rerun replaces it or refuses to, and a test should not settle that by accident. The existing checks keep their form, and the comment at the head gains the new behaviour, so that its list stays true.

@@ -4,8 +4,8 @@
  * folder, and its task turns each item into a job of the item's signal and the kernel, writing to
  * the file that batch.resultFile names. The manifest batch.jsonl and the list .batch.begun in the
  * output folder are what a rerun goes by. The tests check that a rerun finishes what is left,
- * leaves files it did not make alone unless told to replace them, and gives the same bytes with
- * eight threads.
+ * makes over what an altered input, kernel or setting touches, leaves files it did not make alone
+ * unless told to replace them, and gives the same bytes with eight threads.
  */
 #include "workbench/batch/BatchRun.h"
 
@@ -59,6 +59,12 @@
         return ::run(batch, fendra(), silent);
     }
 
+    // Runs the batch and gives how many files were done, skipped and failed, in this order.
+    auto rerun() {
+        const BatchProgress progress = run();
+        return std::tuple(progress.done, progress.skipped, progress.failed);
+    }
+
     // Reads the three results under out/ in the order of names, for comparison with a first run.
     std::array<std::string, 3> results() const {
         std::array<std::string, 3> all;
@@ -110,6 +116,44 @@
     }
 }
 
+// A result is done only if the last line of its name tells of the input as it is now.
+TEST_F(ThreeFiles, RedoTheOneWhoseInputHasChanged) {
+    ASSERT_EQ(run().done, 3);
+    const auto right = results();
+    const std::string input = folder.read("b.csv");
+    // The file is as long as before, so its size does not give the change away.
+    folder.write("b.csv", "3\n4\n5\n7\n");
+    EXPECT_EQ(rerun(), std::tuple(1, 2, 0));
+    const auto changed = results();
+    EXPECT_EQ(changed[0], right[0]);
+    EXPECT_NE(changed[1], right[1]);
+    EXPECT_EQ(changed[2], right[2]);
+    EXPECT_EQ(faults(), 0);
+    // The first run had this input too, but the result that is there now is of the other one.
+    folder.write("b.csv", input);
+    EXPECT_EQ(rerun(), std::tuple(1, 2, 0));
+    EXPECT_EQ(results(), right);
+    EXPECT_EQ(faults(), 0);
+}
+
+// Kernel and settings serve all three files, so none is done once either has changed.
+TEST_F(ThreeFiles, RedoAllWhenKernelOrSettingsHaveChanged) {
+    ASSERT_EQ(run().done, 3);
+    const auto right = results();
+    folder.write("kernel.txt", "2\n1\n");
+    EXPECT_EQ(rerun(), std::tuple(3, 0, 0));
+    const auto changed = results();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(changed[i], right[i]) << names[i];
+    }
+    // The task takes nothing from the settings, so the results are made again with the same bytes.
+    batch.settings = R"({"method":"other"})";
+    EXPECT_EQ(rerun(), std::tuple(3, 0, 0));
+    EXPECT_EQ(results(), changed);
+    EXPECT_EQ(rerun(), std::tuple(0, 3, 0));
+    EXPECT_EQ(faults(), 0);
+}
+
 // Without a line and without its name among those begun, a result is somebody's own.
 TEST_F(ThreeFiles, LeaveAloneWhatTheyHaveNotMade) {
     ASSERT_EQ(run().done, 3);
@@ -140,4 +184,8 @@
     ASSERT_EQ(run().done, 3);
     EXPECT_EQ(results(), right);
     EXPECT_EQ(faults(), 0);
+    // A rerun in threads, too, redoes only the file whose input has changed.
+    folder.write("c.csv", "3\n4\n5\n7\n");
+    EXPECT_EQ(rerun(), std::tuple(1, 2, 0));
+    EXPECT_EQ(faults(), 0);
 }
